Let a handheld that is already in use be given a printer later. Today the printer is entered in the settings only when a new device is set up. If the setup of an existing device gains a printer, switching on puts the printer library into its folder, but its settings still name no external device, so the setup promises bills that the handheld does not print. Switching on should connect the added printer and keep it connected afterwards. A device whose settings already name an external device keeps them. If the settings cannot be saved, switching on should fail with a clear error.

The printer part of the settings is written in one place, `WriteNewDeviceSettings`. When `setup_.printerLibrary` is not empty, it sets `EXTDEV.Use` to `kSerialPrinter` and takes `EXTDEV.COM` and `EXTDEV.CHRST` from the setup. `PowerOn` calls it only when the device has no settings file. The printer library follows a different rule: `putOnDevice` is called for it at every switching on, and a device that lacks the file gets it.

The two rules disagree for a device that was first used without a printer. Suppose its settings file says `EXTDEV.Use` 0, and its setup now has a `printerLibrary`, `printerPort` 8 and `printerCodeTable` 46. Under the present lines the file exists, so `WriteNewDeviceSettings` is skipped, the library is put on the device, and `ReadSettingsFile` brings back `Use` 0. The handheld has the library but does not know that it has a printer. The waiter script treats a non-empty `printerLibrary` as a promise that a bill will come, so it would probably wait for one that never prints.

Calling `WriteNewDeviceSettings` for such a device would be wrong, because it starts from a fresh `CClientSettings` and would overwrite the language, the server and the hall plan choices. I want to change only the three `EXTDEV` values on top of what the device already has. That means reading the settings first, changing those values and writing the file back. The three assignments move into a small helper, so that a new device and an added printer are set up identically.

The next question is how to recognise an added printer. `Use` 0 alone is not enough, since someone may have switched the printer off on purpose, and every switching on would then undo that choice. The missing library is the better sign: a setup with a printer and a device without the library means that the printer has not been there before. I require both conditions. A device whose library is already present keeps its settings, and so does one whose `Use` is anything but 0. With `Use` 1, for example, the values after switching on are the same as before, even when the library is new.

This sign only works if the settings are dealt with before the library is copied. If the library went first and the print file then failed to copy, `PowerOn` would return false, and the next attempt would find the library and never connect the printer. So the reset of `g_Settings` and the call to `ReadSettingsFile` move up, ahead of `putOnDevice`. If the settings are saved and the library copy then fails, the next attempt reads `Use` 3, leaves the settings alone and tries the copy again.

Setting the values only in memory would be simpler, but it would not last. The client reads its settings file again after a log-in, so `Use` would probably fall back to 0 as soon as a waiter logs in. The change therefore has to reach the file through `WriteSettingsFile`. That function writes the whole file from `g_Settings`, so I still have to check whether elements that the client reads but does not write would be lost. The client's own saving of settings goes through the same function, so the risk is probably no greater than today.

`WriteSettingsFile` answers false when the file cannot be written, and here that answer matters. Carrying on would put the library on the device and lose the sign that the printer is new. `PowerOn` therefore sets `error`, naming the handheld and the settings file, and returns false before any library is copied. A later attempt then starts from the same state and can succeed.

A settings file that cannot be applied needs care too. `ReadSettingsFile` then returns false and `g_Settings` holds little more than defaults, with `Use` 0. Writing at that point would replace the damaged file with those defaults, so I connect the printer only after a successful read. In the failed case switching on continues as it does now and the printer is not connected.

For a new device the result does not change. `WriteNewDeviceSettings` has already stored `Use` 3 when the setup has a printer, so the read brings that back and no second write happens. `SetScreenLayout` still runs after the settings are reset and read, which matters because the high-resolution flag is part of `CClientSettings`.

A test should switch a handheld on and off without a printer, then switch on a second `THandheld` over the same folder with a library, port 8 and table 46. It should expect `EXTDEV` to hold 3, 8 and 46, and a changed language slot to survive. Reading the settings file again should give the same three values. A second case should start from `Use` 1 and expect it unchanged, and a third should set `Use` to 0 with the library already present and expect 0 to stay.

@@ -25,9 +25,27 @@
 
 namespace {
 
+constexpr int kNoExternalDevice = 0;  // EXTDEV Use: nothing is connected to the handheld
 constexpr int kSerialPrinter = 3;  // EXTDEV Use: the portable printer on a serial port
 constexpr int kWholeBillButton = 2;  // CAN CLC: the top bar's button prints the whole bill
 constexpr int kBackgroundSpeedUp = 10;
+
+// Enters the setup's printer in the settings: the serial printer, its port and its code table.
+void SetPrinterSettings(const THandheldSetup& setup) {
+  g_Settings.EXTDEV.Use = kSerialPrinter;
+  g_Settings.EXTDEV.COM = setup.printerPort;
+  g_Settings.EXTDEV.CHRST = setup.printerCodeTable;
+}
+
+// Connects a printer that a device already in use gets only now: the setup has one, its library is not on the device
+// yet, and the settings (just read) name no external device. Any other device keeps its settings as they are.
+// False when the settings file cannot be written.
+bool ConnectAddedPrinter(const THandheldSetup& setup, const std::string& libraryOnDevice) {
+  if (setup.printerLibrary.empty() || std::filesystem::exists(libraryOnDevice)) return true;
+  if (g_Settings.EXTDEV.Use != kNoExternalDevice) return true;
+  SetPrinterSettings(setup);
+  return WriteSettingsFile();
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,11 +98,7 @@
   g_Settings.Plan.Use = 1;
   g_Settings.PlanNR.Use = 1;
   g_Settings.CAN.CLC = kWholeBillButton;
-  if (!setup_.printerLibrary.empty()) {
-    g_Settings.EXTDEV.Use = kSerialPrinter;
-    g_Settings.EXTDEV.COM = setup_.printerPort;
-    g_Settings.EXTDEV.CHRST = setup_.printerCodeTable;
-  }
+  if (!setup_.printerLibrary.empty()) SetPrinterSettings(setup_);
   WriteSettingsFile();
 }
 
@@ -93,6 +107,17 @@
   if (!os::SetDeviceRoot(setup_.deviceRoot, &error)) return false;
   os::SetRegistryFile((std::filesystem::path(setup_.deviceRoot) / "Registry.reg").string());
   if (!std::filesystem::exists(os::DevicePath(std::string("\\Telvra\\") + SETTINGS_FILE_NAME))) WriteNewDeviceSettings();
+  // Nothing of another handheld's settings stays behind.
+  g_Settings = CClientSettings();
+  const bool settingsRead = ReadSettingsFile(SETTINGS_FILE_NAME);
+  // An added printer is connected before its library is put on the device: the missing library is what tells that the
+  // printer is new, so after a failure here or below the next switching on still finds what is left to do. Settings
+  // that could not be read are not written over.
+  if (settingsRead && !ConnectAddedPrinter(setup_, TelvraFile(PRINTER_LIBRARY_FILE))) {
+    error = "the printer cannot be connected to " + setup_.name + ": its settings file " +
+            TelvraFile(SETTINGS_FILE_NAME) + " cannot be written";
+    return false;
+  }
   // Files a new device gets in its \Telvra\ folder; a device that has one keeps its own.
   auto putOnDevice = [&](const std::string& source, const std::string& name, const std::string& what) {
     const std::string target = TelvraFile(name);
@@ -105,9 +130,6 @@
   if (!putOnDevice(setup_.printerLibrary, PRINTER_LIBRARY_FILE, "the printer library") ||
       !putOnDevice(setup_.printFile, "print.xml", "the print file"))
     return false;
-  // Nothing of another handheld's settings stays behind.
-  g_Settings = CClientSettings();
-  ReadSettingsFile(SETTINGS_FILE_NAME);
   SetScreenLayout(gui::GetSystemMetrics(gui::SM_CXSCREEN), gui::GetSystemMetrics(gui::SM_CYSCREEN));
   SetNumPadDefaultText({});
   // The program starts afresh: a menu loaded in another handheld's turn counts for nothing here.
